Font::measure and Font::draw treat every byte of a string as its own character, so UTF-8 text outside ASCII comes out as several wrong glyphs, and characters above U+00FF cannot be drawn. Lettering should accept UTF-8 in both functions, so that widths and alignment match what is drawn. Bytes that do not form valid UTF-8 should keep their present one-byte meaning, and ASCII captions should not change.

Both measure and draw take c from a single byte of text, so a code point can never exceed 0xFF. If a caption contains "é" saved as UTF-8, the bytes are 0xC3 0xA9, and the present loops look up U+00C3 and U+00A9. The result is two wrong glyphs with a tracking gap between them. The euro sign, 0xE2 0x82 0xAC, becomes three lookups, and no input at all can reach U+20AC.

I want one decoding step that both functions share. measure and draw add up the same advances, kerning and tracking, and draw uses the width from measure to shift centred and right-aligned text. If only one of them understood UTF-8, such text would drift from its anchor. A helper, codePoints, therefore turns the string into a vector of code points, and each loop runs over that vector. Decoding inside each loop would be possible, but kerning needs the next character as well as the current one, so both loops would have to carry the same lookahead logic. With a vector, the next character is simply codes[i + 1], and tracking is counted per character instead of per byte.

The comment in measure says that 0xE9 looks up U+00E9, so a caller may rely on one-byte text. Strict decoding with a replacement character would break that. Instead, a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the following byte. A lone 0xE9 at the end of a string, or one followed by "t", still gives U+00E9. The same fallback covers truncated sequences, overlong forms such as 0xC0 0x80, surrogates and values above 0x10FFFF. One ambiguity is unavoidable: one-byte text whose neighbouring bytes happen to form valid UTF-8 now reads as a single character. For example, 0xC2 0xB0 meant "Â°" and becomes "°". That pair is far more likely to be UTF-8, so I accept the difference.

With the new lines, 0xC3 0xA9 has a lead byte that announces two bytes. Its low bits give 3, and adding the six bits of 0xA9 gives 0xE9, so there is one glyph and no tracking gap. The euro bytes decode to 0x20AC in the same way. Whether a glyph appears for it still depends on the font. ASCII bytes each map to themselves, so captions such as "TONMARK" and "Change skin" keep their widths and positions.

A test should pin down that measure returns the same width for "\xC3\xA9" as for "\xE9", with a nonzero tracking so that a stray gap would show. It should also check that a truncated "\xE2\x82" measures as two separate characters. For draw, comparing the pixels of a right-aligned UTF-8 string with those of its one-byte equivalent would confirm that both functions decode alike. The cost is one small vector per call, or two when draw has to measure first, which should hardly matter for short captions.

@@ -41,21 +41,50 @@
   return offset >= 0 && stbtt_InitFont(&impl_->info, impl_->data.data(), offset) != 0;
 }
 
+namespace {
+
+// Splits UTF-8 text into code points. A byte that starts no well-formed sequence stands for itself,
+// so a lone 0xE9 looks up U+00E9.
+std::vector<int> codePoints(std::string_view text) {
+  // The smallest code point that needs a sequence of each length; anything lower is overlong.
+  static constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    // Without the unsigned cast, bytes above 127 could turn negative.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const int next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool valid = used == length && code >= kSmallest[length] && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
+}
+
+}  // namespace
+
 float Font::measure(std::string_view text, float size, float tracking) const {
   const float s = stbtt_ScaleForPixelHeight(&impl_->info, size);
+  const std::vector<int> codes = codePoints(text);
   float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte is one code point, so 0xE9 looks up U+00E9. Without the unsigned cast, bytes above
-    // 127 could turn negative.
-    const int c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, c, &advance, &bearing);
     width += static_cast<float>(advance) * s;
     // Kerning and tracking belong to the gaps, not the letters: three letters with tracking 2 gain
     // 4 pixels, with none after the last.
-    if (i + 1 < text.size()) {
+    if (i + 1 < codes.size()) {
       width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                   &impl_->info, c, static_cast<unsigned char>(text[i + 1]))) *
+                   &impl_->info, c, codes[i + 1])) *
                    s +
                tracking;
     }
@@ -78,9 +107,10 @@
     const float w = measure(text, size, tracking);
     x -= align == Align::Centre ? w * 0.5f : w;
   }
+  const std::vector<int> codes = codePoints(text);
   float pen = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
     // Splits the pen into a whole pixel and a fraction in 0..1 that the rasteriser applies: 12.25
     // gives 12 and 0.25. floor keeps this true left of zero, where -0.25 gives -1 and 0.75.
     const float whole = std::floor(pen);
@@ -104,9 +134,9 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, c, &advance, &bearing);
     pen += static_cast<float>(advance) * s;
-    if (i + 1 < text.size()) {
+    if (i + 1 < codes.size()) {
       pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                 &impl_->info, c, static_cast<unsigned char>(text[i + 1]))) *
+                 &impl_->info, c, codes[i + 1])) *
                  s +
              tracking;
     }
